When the archive's name is a symbolic link, packing replaces the link itself with a regular file, and the file that the link pointed to keeps its old contents. Anyone who keeps archives in another place and links to them loses the link on the first run and goes on reading a stale archive.

Packing to such a name should leave the link alone and put the finished archive where it leads, even if no file is there yet. If the links form a loop, or lead to something other than a regular file, packing should fail and leave the link untouched. A name that is not a link should behave as it does now.

The archive is written under a temporary name and moved into place at the end. create_archive_file composes temp_path from the archive's name, a dot, the process id, a hyphen, the attempt number and ".tmp", and finish_archive_file calls rename(temp_path, archive). Both work on the name exactly as the caller gives it, and neither asks whether that name is a symbolic link.

The cause of the problem is how rename works. It does not follow a link in the last component of its destination; it replaces the directory entry. If the archive's name is a link, the link disappears and a regular file takes its place. The file that the link pointed to is never opened, so it keeps the previous archive.

Take an archive named out/game.dat that is a link to ../store/game.dat, with process id 512. Today the first temporary name is out/game.dat.512-0.tmp, and the final rename puts a regular file at out/game.dat. store/game.dat still holds the old archive. The call reports success, so nothing tells the user that the two names have parted.

The simplest alternative would be to open the archive's name for writing, because open follows links by itself. That would give up the main benefit of the present scheme: the old archive stays whole until the new one is complete. A full disk halfway through would leave a truncated file at the link's end. I keep the temporary file and the rename, and change only the path that both are based on.

That path has to be known before the temporary file is created. The rename works only within one file system, and a link often leads to another one. If the temporary file stayed beside the link, the final rename would fail in just the setup where links are most useful. So the name is resolved first, and the temporary file is created beside the file that is going to be replaced.

realpath looks like the ready-made tool, but it fails when the last component does not exist. A link to an archive that has not been packed yet is a reasonable thing to have, and the archive should then be created where the link points. I therefore follow the links of the last component myself, with lstat and readlink, and treat a failing lstat as the end of the walk. If the folder at that point is missing, creating the temporary file there fails, and open stays the one to detect it.

A relative link is relative to the folder that holds the link, not to the current directory. Each step therefore takes the path up to and including its last slash and puts the link's text after it, while an absolute text replaces the whole path. I do not simplify ".." components as text, because that gives a wrong answer when a folder on the way is itself a link. The system resolves those folders when the path is used.

With the example above, the walk starts at out/game.dat, reads ../store/game.dat and arrives at out/../store/game.dat. The first temporary name becomes out/../store/game.dat.512-0.tmp, and the rename goes to out/../store/game.dat. The link in out is untouched, and both names give the new archive.

The walk needs a limit, since links can form a loop. I allow 40, which is the number that Linux follows. With a link named a that points to a, the present code replaces the link with the archive. The new code arrives at a again after every step, gives up when it has passed the limit, and create_archive_file returns nullptr with the link still in place. A chain of exactly 40 links that ends at a regular file is still accepted.

Following links also brings a danger that replacing the link did not have. If the name leads to a device or a FIFO, the rename would now replace that object, given the permissions to do so. A folder would make the rename fail only after all the packing work. So once at least one link has been followed, an existing object at the end must be a regular file, and anything else is refused before a temporary file exists. I do not apply this test to a name that is not a link, because that would change what happens to such names today.

Buffer limits need care in two places. readlink adds no terminator and silently truncates a text that is too long, so a result that fills all 4096 bytes counts as not fitting. Joining the folder and the link's text goes through compose, which returns false when the result does not fit and requires that no piece lies in its output. For that reason the folder part is copied out of the path before the path is overwritten.

finish_archive_file receives the archive's name again, and I resolve it again there instead of remembering the first result. This keeps the parameter meaningful and needs no further static state. If someone changes the link during the run, the archive goes where the link leads at the end. If that place is on another file system, or the name can no longer be resolved, the function takes its existing failure path, which calls remove_temp and returns false.

For a plain name, the resolved path is a copy of the name, so the temporary name and the destination of the rename are the same as before. What a caller can notice is that, for a link, the path in temp_path now lies in the folder of the real file. The packer probably uses that path to leave its own output out of the folders it packs, and it is worth checking that this also holds when the real file lies inside such a folder.

Tests should cover a relative link from another folder, an absolute link, a chain of two links and a link whose file does not exist yet. In each case the link must survive and the archive must appear at its end. A loop and a link to a folder must make create_archive_file return nullptr, with the link unchanged and no temporary file left. A last case should pack over an existing regular file and find it replaced as today.

@@ -5,7 +5,9 @@
 //   folder            the folder being listed, or nullptr.
 //   case_locale       the C.UTF-8 character classes, for folding letter
 //                     case across Unicode; opened once.
-//   temp_path         the archive being written, while temp_owned.
+//   temp_path         the archive being written, while temp_owned; it lies
+//                     beside the file that the archive's name leads to,
+//                     which is elsewhere when the name is a symbolic link.
 //   temp_owned        set once this program has created temp_path, cleared
 //                     when it is moved or removed; read by the signal
 //                     handler.
@@ -30,6 +32,9 @@
 constexpr size_t SOURCE_PATH_SIZE = 4096;
 // Tries at a name of its own for the archive being written.
 constexpr int TEMP_TRIES = 100;
+// Symbolic links followed from the archive's name, one leading to the
+// next, before they are taken for a loop: as many as Linux follows.
+constexpr int MAX_ARCHIVE_LINKS = 40;
 // Room for a number in decimal, sign and terminator included.
 constexpr size_t NUMBER_SIZE = 24;
 // Signals that end the program and must not leave the archive behind:
@@ -57,6 +62,16 @@
 {
     const char* slash = strrchr(path, '/');
     return slash != nullptr ? slash + 1 : path;
+}
+
+// Copies the folder part of `path`, its last slash included, to `out`
+// (SOURCE_PATH_SIZE bytes, NUL-terminated): empty for a bare name. `path`
+// itself must fit in SOURCE_PATH_SIZE bytes.
+static void copy_folder_part(const char* path, char* out)
+{
+    const size_t length = static_cast<size_t>(source_base_name(path) - path);
+    memcpy(out, path, length);
+    out[length] = '\0';
 }
 
 static SourceInfo info_of(const struct stat& st)
@@ -155,6 +170,64 @@
         unlink(temp_path);
     signal(signal_number, SIG_DFL);
     raise(signal_number);
+}
+
+// Reads the text of the symbolic link `path` into `out` (SOURCE_PATH_SIZE
+// bytes, NUL-terminated). False when it cannot be read or does not fit.
+static bool read_link_text(const char* path, char* out)
+{
+    // readlink adds no NUL and cuts a longer text short without an error:
+    // a buffer filled to its end counts as a text that does not fit.
+    const ssize_t length = readlink(path, out, SOURCE_PATH_SIZE);
+    if (length <= 0 || static_cast<size_t>(length) >= SOURCE_PATH_SIZE)
+        return false;
+    out[length] = '\0';
+    return true;
+}
+
+// Replaces `path` (SOURCE_PATH_SIZE bytes), which names a symbolic link, by
+// the path that the link holds. False when that cannot be read or does not
+// fit.
+static bool follow_link(char* path)
+{
+    char text[SOURCE_PATH_SIZE];
+    if (!read_link_text(path, text))
+        return false;
+    // A relative link starts from the folder that the link is in. A ".."
+    // in it stays as it is: the system resolves it, through whatever links
+    // the folders on the way are.
+    char start[SOURCE_PATH_SIZE];
+    start[0] = '\0';
+    if (text[0] != '/')
+        copy_folder_part(path, start);
+    return compose(path, SOURCE_PATH_SIZE, {start, text});
+}
+
+// Finds where the archive named `archive` belongs and puts that path in
+// `place` (SOURCE_PATH_SIZE bytes): the name itself, or, when it is a
+// symbolic link, the path at the end of its links, whether a file is there
+// yet or not. A rename onto the name would replace the link and leave the
+// file behind it as it was. False when the links form a loop or cannot be
+// followed, when they lead to something that is not a regular file, or
+// when a path does not fit.
+static bool find_archive_place(const char* archive, char* place)
+{
+    if (!compose(place, SOURCE_PATH_SIZE, {archive}))
+        return false;
+    for (int links = 0; links <= MAX_ARCHIVE_LINKS; links++) {
+        struct stat st;
+        // Nothing there yet, or a folder on the way that is missing or
+        // closed: creating the file beside it tells which.
+        if (lstat(place, &st) != 0)
+            return true;
+        // The rename would replace a device or a FIFO behind a link, and
+        // would fail on a folder only after all the work.
+        if (!S_ISLNK(st.st_mode))
+            return links == 0 || S_ISREG(st.st_mode);
+        if (!follow_link(place))
+            return false;
+    }
+    return false;
 }
 
 FILE* create_archive_file(const char* archive)
@@ -178,13 +251,20 @@
     // Past a file size limit (ulimit -f) a write fails instead of ending
     // the program, so the archive is removed with its line.
     signal(SIGXFSZ, SIG_IGN);
-    // <archive>.<process id>-<attempt>.tmp
+    // The file is written beside the one it replaces, not beside a link to
+    // it: a rename cannot cross from one file system to another.
+    char place[SOURCE_PATH_SIZE];
+    if (!find_archive_place(archive, place)) {
+        temp_path[0] = '\0';
+        return nullptr;
+    }
+    // <place>.<process id>-<attempt>.tmp
     char process[NUMBER_SIZE];
     snprintf(process, sizeof process, "%ld", static_cast<long>(getpid()));
     for (int attempt = 0; attempt < TEMP_TRIES; attempt++) {
         char number[NUMBER_SIZE];
         snprintf(number, sizeof number, "%d", attempt);
-        if (!compose(temp_path, sizeof temp_path, {archive, ".", process, "-", number, ".tmp"}))
+        if (!compose(temp_path, sizeof temp_path, {place, ".", process, "-", number, ".tmp"}))
             break;
         // O_EXCL: a name that anything has, a link included, is not taken.
         // An interrupt waits until temp_owned tells whether the file is
@@ -218,7 +298,10 @@
 bool finish_archive_file(FILE* file, const char* archive)
 {
     const bool closed = fclose(file) == 0;
-    if (!closed || rename(temp_path, archive) != 0) {
+    // The links are followed anew: the archive goes where its name leads
+    // now. Should that be another file system by now, the rename fails.
+    char place[SOURCE_PATH_SIZE];
+    if (!closed || !find_archive_place(archive, place) || rename(temp_path, place) != 0) {
         remove_temp();
         return false;
     }
